The dialog tests leave some outcomes of OK and Cancel unchecked. No key dialog row confirms a valid ASCII WEP key. The rows also do not check that a refused OK leaves the dialog open, or that exactly the expected number of alerts is raised. In the profile editor, a refused OK cannot be tested, because the sheet then stays open and the test would wait forever. Please cover these outcomes, including a bad WEP key in the editor that is refused and then mended, and a cancelled Add. A refusal should show up as an ordinary result, not a hang.

The problem starts in the `Run` helper of the `Editor` fixture. It queues a callback that runs `act`, clicks either `OKButton` or `CancelButton` once, and then returns whatever `editor_->Run()` returns. That is enough as long as OK is accepted. When OK is refused, the sheet stays on screen with nothing left to click, so the modal run does not end and the test never returns. A refusal is therefore untestable through this helper, and an unexpected refusal in an existing test shows up as a hang instead of a failed comparison.

The key dialog test already has the answer to this. After its optional OK it checks `wep_->isVisible()` and clicks `CancelButton` if the dialog is still there. I give `Run` the same shape: click OK when `ok` is true, then click Cancel if the sheet is still visible. With `ok` false, only the Cancel click happens, as before. With an accepted OK, the sheet is already hidden, so the Cancel click is skipped and the result is still 1. Only a refused OK behaves differently: it now returns 0.

I considered a separate helper for refusals, or a third value for the `ok` parameter. Both would make the caller state in advance that a refusal is coming, and an unexpected refusal would still hang. Cancelling whatever is still open needs no new argument, and callers that pass `ok` or leave it at its default compile unchanged. The comment on the helper has to mention the fallback, because "then OK or Cancel" no longer tells the whole story.

For the refusal itself I want a fault whose alert text is already certain. The stored profile "Office" has the WEP key "abcde" with the ASCII type. Switching `WEPKey1Combo` to `kKeyTypeHex` leaves at most five hexadecimal digits, while the rule wants 10 or 26. The key rules are shared by the editor and the key dialog, so the title is the same "Invalid WEP key 1 length" text that the dialog's empty default key row expects. Under the present `Run`, this input clicks OK once and then waits forever. Under the new one it returns 0 with one alert, and the stored list equals the one read before the edit.

A refusal is only useful to the user if the sheet can still be corrected, so a second test does both steps in one opening. Inside `act` it switches the key to hexadecimal, clicks OK, and checks that the editor is still visible. It then selects the whole key text and types "0123456789". Selecting first means that the result does not depend on where the cursor was. The OK that `Run` clicks afterwards should pass, so the result is 1 and the alert count stays at 1.

After that mended save I compare the whole stored list. As there is no need to spell out every key of the rewritten record, I copy the stored record 1 into the expected list, and equality then proves that the other two profiles are untouched. The key text and the key type of record 1 are checked separately. The type is compared with `FormatInt(kKeyTypeHex)`, so the test does not repeat the numeric value of that constant.

For both comparisons I read the baseline back with `Stored()` instead of using `kStored` directly. That way the tests compare one reading of the file with another and make no extra claim about how the fixture's array survives writing and reading. It also keeps them focused on what OK does to the file.

Cancelling an Add belongs with these tests, because it is the remaining way for the sheet to close without storing anything. I open a new profile twice, type a network name each time and cancel. Both openings must propose "PROF3", and the file must be unchanged after each. If a cancelled Add did leave a record named "PROF3" behind, the second opening would propose "PROF4", because the proposed number is one more than the largest in the existing names.

In the key dialog table, both actions that involve ASCII end in an alert: one loses its letters when the type turns hexadecimal, and the other fails the printable check. Nothing shows that a good ASCII key is converted into its bytes. I add an action that picks key 2, sets its type to ASCII and types "hello". The expected result is authentication 0, encryption 1 and key index 1, with a length of 5 in slot 1 and the five character bytes. Of those letters only the "e" is a hexadecimal digit, so the row cannot pass by accident with the hexadecimal type.

I put this row straight after the passphrase row on purpose. The dialog keeps its WEP key bytes between openings, and the passphrase row relies on that by expecting `key2` again. The new row must replace those bytes in the same slot. It also leaves `psk` empty, so it checks that the twelve passphrase bytes from the previous confirmation are not handed back again. Using slot 1 means that the existing byte comparison covers it without any change to the table's columns. The rows that follow expect no values at all, so the different bytes left in the dialog do not affect them.

Two checks on every row become sharper at little cost. After an OK click, the dialog must be visible exactly when the row expects an alert. Today a dialog that closed on a refused key would simply skip the Cancel click, and the missing values would look like a normal refusal. The number of alerts must also be 1 for the rows with an alert text and 0 for the others, whereas the present code reads only the first title, and only when one is expected.

What the tests should pin down is therefore the outcome on screen and in the file, while the key rules themselves stay with their own tests. I do not assert beeps in the editor cases, since the length alert is what matters there. In the dialog, the new ASCII row falls into the existing expectation of 0 beeps, because "hello" holds nothing to be cut.

@@ -24,7 +24,7 @@
 // The same wep_ dialog and alerts_ record serve every row. Rows therefore run in order, and a row
 // can depend on what an earlier one confirmed.
 TEST_F(Dialogs, KeyDialogHandsBackOnOkAndNothingOnCancel) {
-    enum Action { WepKey2, Passphrase, Nothing, HexAfterAscii, NonAscii };
+    enum Action { WepKey2, Passphrase, AsciiKey2, Nothing, HexAfterAscii, NonAscii };
     const Bytes key2 = {0x01, 0x23, 0x45, 0x67, 0x89},
                 twelve = {'t', 'w', 'e', 'l', 'v', 'e', ' ', 'c', 'h', 'a', 'r', 's'};
     struct Row {
@@ -46,6 +46,9 @@
         // The dialog keeps the WEP key bytes of its last confirmation.
         {"passphrase", {1, kAuthWpaPsk, kEncTkip, 1}, Passphrase, true, "", {2, 0, 0}, {0, 5, 0, 0},
          key2, twelve},
+        // The new key replaces the bytes kept in slot 1, and the passphrase is not handed back again.
+        {"ASCII key 2 after the passphrase", {1, kAuthOpen, kEncOpenWep, 0}, AsciiKey2, true, "",
+         {0, 1, 1}, {0, 5, 0, 0}, {'h', 'e', 'l', 'l', 'o'}},
         {"empty default key", {0, kAuthOpen, kEncOpenWep, 0}, Nothing, true,
          "Invalid WEP key 1 length. WEP should be 10 or 26 hexadecimal digits.", {9, 9, 9}},
         {"cancel", {1, kAuthWpa2Psk, kEncAes, 1}, Passphrase, false, "", {9, 9, 9}},
@@ -78,6 +81,12 @@
                 QTest::keyClicks(Field(wep_, "WEPKey2Text"), "01234G56789");
             }
             if (row.action == Passphrase) QTest::keyClicks(wep_->focusWidget(), "twelve chars");
+            if (row.action == AsciiKey2) {
+                Click(wep_, "WEPKey2Radio");
+                // Only the e is a hex digit, so the five bytes come back only from an ASCII key.
+                Combo(wep_, "WEPKey2Combo")->setCurrentIndex(kKeyTypeAscii);
+                QTest::keyClicks(Field(wep_, "WEPKey2Text"), "hello");
+            }
             // Switching key 1 to hexadecimal drops "ghijklmnop", since none of them are hex
             // digits, with one beep. The key is left empty, hence the length alert. In the
             // NonAscii row the type stays ASCII, so é fails the printable check instead.
@@ -89,7 +98,10 @@
                 Combo(wep_, "WEPKey1Combo")
                     ->setCurrentIndex(row.action == NonAscii ? kKeyTypeAscii : kKeyTypeHex);
             }
-            if (row.ok) Click(wep_, "OKButton");
+            if (row.ok) {
+                Click(wep_, "OKButton");
+                EXPECT_EQ(wep_->isVisible(), !row.alert.empty()) << "only a refused OK stays open";
+            }
             // An OK that raised an alert leaves the dialog open, and the cancel row never pressed
             // OK. Either way Cancel closes the dialog here.
             if (wep_->isVisible()) Click(wep_, "CancelButton");
@@ -98,6 +110,7 @@
         // Values come back only when OK was pressed and accepted without an alert.
         EXPECT_EQ(entered.has_value(), row.ok && row.alert.empty());
         EXPECT_EQ(alerts_.beeps, row.action == WepKey2 || row.action == HexAfterAscii ? 1 : 0);
+        EXPECT_EQ(alerts_.alerts.size(), row.alert.empty() ? 0u : 1u);
         if (!row.alert.empty()) {
             EXPECT_EQ(alerts_.alerts.at(0).title, row.alert);
         }
@@ -132,12 +145,15 @@
         s.mac = {0x00, 0x0C, 0x43, 0xA1, 0x00, last};
         return s;
     }
-    // Runs the editor: `act` inside it, then OK or Cancel.
+    // Runs the editor: `act` inside it, then OK or Cancel. A refused OK leaves the sheet open;
+    // Cancel then closes it, so that a refusal returns instead of waiting forever.
     int Run(std::function<void()> act, bool ok = true) {
-        // Returns editor_->Run(), which these tests expect to be 1 after OK and 0 after Cancel.
+        // Returns editor_->Run(), which these tests expect to be 1 after an accepted OK and 0
+        // after Cancel or a refused OK.
         WhenShown(editor_, [this, act, ok] {
             act();
-            Click(editor_, ok ? "OKButton" : "CancelButton");
+            if (ok) Click(editor_, "OKButton");
+            if (editor_->isVisible()) Click(editor_, "CancelButton");
         });
         return editor_->Run();
     }
@@ -222,6 +238,53 @@
     EXPECT_EQ(Stored(), expected) << "Cancel writes nothing";
 }
 
+// "abcde" is a whole ASCII key but at most five hexadecimal digits, so OK refuses it once key 1
+// turns hexadecimal.
+TEST_F(Editor, OkRefusesAShortKeyAndStoresNothing) {
+    const PrefArray before = Stored();
+    ASSERT_TRUE(editor_->EditInit(1));
+    alerts_.alerts.clear();
+    EXPECT_EQ(Run([&] { Combo(editor_, "WEPKey1Combo")->setCurrentIndex(kKeyTypeHex); }), 0);
+    ASSERT_EQ(alerts_.alerts.size(), 1u);
+    EXPECT_EQ(alerts_.alerts.at(0).title,
+              "Invalid WEP key 1 length. WEP should be 10 or 26 hexadecimal digits.");
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(Editor, OkStoresAKeyMendedAfterARefusal) {
+    PrefArray expected = Stored();
+    ASSERT_TRUE(editor_->EditInit(1));
+    alerts_.alerts.clear();
+    const auto refusedThenMended = [&] {
+        Combo(editor_, "WEPKey1Combo")->setCurrentIndex(kKeyTypeHex);
+        Click(editor_, "OKButton");
+        EXPECT_TRUE(editor_->isVisible());
+        QLineEdit* key = Field(editor_, "WEPKey1Text");
+        key->selectAll();
+        QTest::keyClicks(key, "0123456789");
+    };
+    EXPECT_EQ(Run(refusedThenMended), 1);
+    EXPECT_EQ(alerts_.alerts.size(), 1u) << "the second OK passes";
+    const PrefArray stored = Stored();
+    ASSERT_EQ(stored.size(), expected.size());
+    expected[1] = stored[1];
+    EXPECT_EQ(stored, expected) << "the other profiles stay in place";
+    EXPECT_EQ(stored[1].Value(kKeyWepKey[0]), "0123456789");
+    EXPECT_EQ(stored[1].Value(kKeyWepKeyType[0]), FormatInt(kKeyTypeHex));
+}
+
+TEST_F(Editor, CancelledAddStoresNothingAndLeavesItsNameFree) {
+    const PrefArray before = Stored();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        editor_->AddInit();
+        EXPECT_EQ(Field(editor_, "ProfileName")->text(), "PROF3");
+        QLineEdit* box = Combo(editor_, "SSID")->lineEdit();
+        EXPECT_EQ(Run([&] { QTest::keyClicks(box, "Typed"); }, false), 0);
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
 TEST_F(Editor, SsidBoxKeepsTheCursorWhereTheUserTypes) {
     editor_->AddInit();
     QLineEdit* box = Combo(editor_, "SSID")->lineEdit();
